The shared window helper tests cover option files, window placement and Enter along a chain of boxes. They check nothing about naming a box with its hint, the question asked before a row is deleted, the buttons and key of a record being edited, or a refresh timer driven by its typed period. Add checks for these, because many windows depend on them. Also check that a window's options reach its file as one update, and that Enter in a box that is only a destination is not handled. The program's behaviour must not change.

The comment at the top of this test file says what it covers: opening a window's option file, writing the place and the window's own keys, restoring the place, and moving focus with Enter. The header under test, contactkit.h, promises more than that to the module's windows. contactBox, confirmDelete, RecordEdit and RefreshTimer are all declared there, and the file comment mentions none of them. A slip in one of these would affect many windows at once, so this is the gap I want to close.

I can rely only on what the headers state, because every new check has to pass with the program as it stands. That rules some things in and others out. For example, closeWithLocationSize says that the place goes back to "the file" without saying which one, so a check on it would rest on a guess. The four helpers above have contracts precise enough to test.

contactBox is the simplest. Its contract is a named box whose hint is shown while the box is empty. In Qt terms that is an object name and a placeholder text. FormTest already has child(), which looks a control up by name, so I can require that the lookup gives back the same pointer that contactBox returned. I also check that text() stays empty on the hinted box. A hint written as real text would look right on screen but would be read back as something the user typed.

confirmDelete returns a bool and asks its question through the program's Interaction, which RecordingInteraction replaces in these tests. Its answers queue lets me script a No and then a Yes. For the keys "4711" and "4712", the results must be false and then true, and two questions must be recorded under "ask". I check that each question contains its own key, and I do not compare the whole sentence. The header mentions "Delete Record" with the key, but it does not fix the spacing or whether those words are the caption. The key is what protects the user from deleting the wrong row.

RecordEdit has two parts. The first is setButtons, which offers Save and Cancel while a record is open, and Insert and Update otherwise. The header does not say whether a button that is not offered is hidden or disabled. Asserting one of the two would tie the test to an implementation detail, so I define an offered button as one that is both visible and enabled. For that to mean anything the window must be shown first, since isVisible() is false for any child of a window that is not shown.

The second part is the key. updating() is defined inline as editing && editedKey > 0. A fresh RecordEdit therefore reports false. After changing(7) it must report true with editedKey equal to 7, and after changing(0) it must report false, because zero is not above zero. I then call changing(9), so that forget() starts from a state where updating() is true. Otherwise a forget() that did nothing would still pass. This matters because the wrong answer turns a new record into an overwrite of an old one.

RefreshTimer needs the most care. The header says that its period is typed in seconds, that a period of 0 leaves it stopped, and that the box takes effect when it loses the focus and at each restart. I construct it with "30" and a fallback of 60000 milliseconds. The two values differ on purpose: after restart() the interval has to be 30000, so a timer that ignored the box and used the fallback would be caught. These periods are also long enough that the timer does not fire during a normal run of the test.

Next, "0" in the box followed by restart() must leave the timer inactive. From that stopped state I show the window, give the box the focus and set its text to "45". The timer must still be inactive at this point, because text alone does not take effect. Once another box takes the focus, the timer must be active with an interval of 45000. Starting from the stopped state separates the effect of losing the focus from the effect of typing.

I could send a hand-made focus-out event to the box, but a real focus change is closer to what a user does. It does require an active window, and the Enter test already has the steps for that: show, activate, then wait with qWaitForWindowActive. With two tests needing the same steps, I move them into a static function on the WindowKit fixture, together with the explanation of why the wait is needed. It returns a bool, so each test keeps its own ASSERT_TRUE and stops if the window never becomes active.

There is also a weakness in the check on writing options. The present test writes the key "Key" in the section "Own" with the value "v", and afterwards reads it back along with the width 500 and the height 300. Those values would come out the same if every key were saved separately. Yet the header promises that the place and the window's own keys go in as one update, and IniFile says that an update changes only the object until commit().

The callback gives me a place to observe that. Right after option.writeString inside it, the file must not exist yet, because FormTest gives each test a fresh temporary program folder and the commit comes later. If the writes were saved one by one, the file would already be there and QFileInfo::exists(path) would return true. The existing assertion after the block still requires the file once writing has ended, so the two checks together pin down both sides of the commit.

In the Enter test, the table of cases includes a box called outside that appears nowhere in the chain, and it must not be handled. A box that appears only as the destination of a step is a different case. With the chain {a, b}, {c, nullptr}, the box b is named, but it has no step of its own. enterMovesFocus pairs a watched box with its destination, so for b the result must be false and the focus must stay on b. An implementation that matched either half of a pair would handle outside correctly and still get b wrong.

The new tests need QPushButton, so its include goes in with the other Qt headers. RecordEdit itself only forward-declares the class. The file comment also has to describe the wider coverage, and it should mention that questions are recorded under "ask", since it already explains "open". The new test names follow the sentence style of the existing ones.

For ownership, the boxes and buttons are children of a window on the stack, as in the Enter test. The RefreshTimer is a local variable declared after its window, so it is destroyed first and the window cannot delete it a second time. No existing assertion is loosened: the wait for an active window is still asserted, and the loop over the focus cases keeps its two expectations. The remaining risk is in my reading of the header comments, mainly that a typed 30 gives exactly 30000 milliseconds, which is probably what "typed in seconds" means.

@@ -1,7 +1,9 @@
 /*
  * Checks shared window helpers. These cover opening a window's option file, writing a window's
- * place and its own keys to that file, restoring the place from it, and moving focus with Enter
- * along a chain of boxes. FormTest's ui records each path asked to be opened under "open".
+ * place and its own keys to that file, restoring the place from it, moving focus with Enter
+ * along a chain of boxes, naming a box, asking before a row is deleted, telling a changed record
+ * from a new one, and running a refresh timer from its typed period. FormTest's ui records each
+ * path asked to be opened under "open" and each question under "ask".
  */
 #include "core/base/inifile.h"
 #include "core/session/optionfiles.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -20,9 +23,29 @@
 
 namespace {
 
-class WindowKit : public FormTest {};
+class WindowKit : public FormTest {
+protected:
+    // focusWidget() follows setFocus() only in the active window, so a test of the focus waits
+    // until its window is active.
+    static bool showActive(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
 
 } // namespace
+
+TEST_F(WindowKit, ABoxIsFoundByItsNameAndItsHintIsNotItsText) {
+    QWidget window;
+    const QLineEdit* hinted = contactBox(&window, "E_Hinted", QStringLiteral("a hint"));
+    const QLineEdit* plain = contactBox(&window, "E_Plain");
+    EXPECT_EQ(child<QLineEdit>(window, "E_Hinted"), hinted);
+    EXPECT_EQ(child<QLineEdit>(window, "E_Plain"), plain);
+    EXPECT_EQ(hinted->placeholderText(), QStringLiteral("a hint"));
+    EXPECT_TRUE(hinted->text().isEmpty());
+    EXPECT_TRUE(plain->placeholderText().isEmpty());
+}
 
 // Without the file only the folder opens, and leave is not called. Once the file exists, the
 // folder opens first, then leave runs, then the file opens. This is shown by openedBeforeLeaving
@@ -65,6 +88,8 @@
         IniFile option(path);
         writeWindowOptions(&window, QStringLiteral("kit_f"), option, [&] {
             option.writeString(QStringLiteral("Own"), QStringLiteral("Key"), QStringLiteral("v"));
+            // The place and the keys go in as one update: nothing is saved halfway.
+            EXPECT_FALSE(QFileInfo::exists(path));
         });
     }
     ASSERT_TRUE(QFileInfo::exists(path)); // the folder was made
@@ -84,6 +109,18 @@
     EXPECT_EQ(placeOnly.readString(QStringLiteral("Form"), QStringLiteral("Width")), QStringLiteral("500"));
 }
 
+TEST_F(WindowKit, ARowIsDeletedOnlyAfterAYesToTheQuestionWithItsKey) {
+    ui.answers.enqueue(Interaction::Answer::No);
+    EXPECT_FALSE(confirmDelete(QStringLiteral("4711")));
+    ui.answers.enqueue(Interaction::Answer::Yes);
+    EXPECT_TRUE(confirmDelete(QStringLiteral("4712")));
+
+    const QStringList asked = ui.of(QStringLiteral("ask"));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[0].contains(QStringLiteral("4711")));
+    EXPECT_TRUE(asked[1].contains(QStringLiteral("4712")));
+}
+
 TEST_F(WindowKit, AWindowTakesItsPlaceFromItsOptionFileOnlyWhenThereIsOne) {
     QWidget saved;
     saved.setGeometry(30, 40, 500, 300);
@@ -101,6 +138,55 @@
     // For a name with no option file the call returns false and leaves the size alone.
     EXPECT_FALSE(placeFromOptionFile(&fresh, IniFile(windowOptionFilePath(QStringLiteral("none_f")))));
     EXPECT_EQ(fresh.size(), QSize(200, 100));
+}
+
+TEST_F(WindowKit, AnOpenRecordOffersSaveAndCancelAndOnlyAChangedOneIsUpdated) {
+    QWidget window;
+    RecordEdit edit;
+    for (QPushButton** button : {&edit.insert, &edit.update, &edit.save, &edit.cancel})
+        *button = new QPushButton(&window);
+    window.show(); // isVisible() is false for every child of a window not shown
+    auto offered = [](const QPushButton* button) { return button->isVisible() && button->isEnabled(); };
+    for (const bool open : {true, false}) {
+        edit.setButtons(open);
+        EXPECT_EQ(offered(edit.save), open);
+        EXPECT_EQ(offered(edit.cancel), open);
+        EXPECT_EQ(offered(edit.insert), !open);
+        EXPECT_EQ(offered(edit.update), !open);
+    }
+
+    EXPECT_FALSE(edit.updating());
+    edit.changing(7);
+    EXPECT_TRUE(edit.updating());
+    EXPECT_EQ(edit.editedKey, 7);
+    edit.changing(0); // no record has the key 0
+    EXPECT_FALSE(edit.updating());
+    edit.changing(9);
+    EXPECT_TRUE(edit.updating());
+    edit.forget();
+    EXPECT_FALSE(edit.updating());
+}
+
+TEST_F(WindowKit, TheTypedPeriodTakesEffectAtARestartAndWhenItsBoxLosesTheFocus) {
+    QWidget window;
+    QLineEdit* other = new QLineEdit(&window);
+    // The fallback differs from the typed period, so the interval shows which one is used.
+    RefreshTimer timer(&window, "T_Refresh", QStringLiteral("30"), 60000);
+    timer.restart();
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 30000);
+
+    timer.periodBox()->setText(QStringLiteral("0"));
+    timer.restart();
+    EXPECT_FALSE(timer.isActive());
+
+    ASSERT_TRUE(showActive(window));
+    timer.periodBox()->setFocus();
+    timer.periodBox()->setText(QStringLiteral("45"));
+    EXPECT_FALSE(timer.isActive()); // the text alone does not start it
+    other->setFocus();
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 45000);
 }
 
 TEST_F(WindowKit, EnterMovesTheFocusAlongTheChainAndANullStepKeepsIt) {
@@ -112,11 +198,7 @@
     QLineEdit* outside = new QLineEdit(&window);
     for (QLineEdit* e : {a, b, c, outside})
         layout->addWidget(e);
-    window.show();
-    window.activateWindow();
-    // focusWidget() follows setFocus() only in the active window, so the test waits until the
-    // window is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
 
     struct Case {
         QLineEdit* from;
@@ -132,4 +214,9 @@
         EXPECT_EQ(handled, k.handled);
         EXPECT_EQ(QApplication::focusWidget(), k.focusAfter);
     }
-}
+
+    // Here b is only where a's step leads and has no step of its own, so it is not handled.
+    b->setFocus();
+    EXPECT_FALSE(enterMovesFocus(b, {{a, b}, {c, nullptr}}));
+    EXPECT_EQ(QApplication::focusWidget(), b);
+}
